The source list is only tested through adding one row at a time. Adding several sources in one call has no test, although it decides which paths are refused as duplicates and reported back, and looking up a listed path has none either. Please cover both: duplicates listed before and within the same call, letter case, row order, kept row settings, and agreement with single adds. Also pin down that a refused single add leaves the pattern unchanged, and that clicking a source's check mark back still counts as a list change. A mistake here would silently alter what gets backed up.

The source list decides what a backup copies, so the rules for entering rows into it deserve firm tests. At present the test for AddSourceItem adds one row, tries a second path that differs only in letter case, and checks that one row remains. That exercises the single call only. AddSourceItems, which takes a whole vector of rows, and FindSourceRow, which gives an index or -1, are declared next to it and have no check of their own in this file.

The bulk call is more than a convenience wrapper. It is documented as AddSourceItem for each row in order, but in time linear in the rows, so it probably keeps its own set of known paths instead of searching the list for each row. That would be a second implementation of the duplicate rule, and it could drift from the first one while the present tests stay green. I have not checked the implementation, so I treat the documented behaviour as the contract.

Two kinds of duplicate matter for the bulk call: a path that is in the pattern before the call, and a path that appears earlier in the same vector. An implementation that compared only against the rows listed beforehand would handle the first kind and miss the second. I therefore want one call that contains both, with new rows before, between and after them, so that the order of the result is tested as well.

As a concrete input, I start from a pattern that lists "/data/a/" and pass "/data/b.txt", "/data/a/", "/data/share/", "/data/b.txt" and "/data/c/". The call should return "/data/a/" and then "/data/b.txt". The list should then hold "/data/a/", "/data/b.txt", "/data/share/" and "/data/c/". With the present lines, nothing would notice if the second "/data/b.txt" were listed again, because there is no check with more than one row in a call.

The share row in that input also carries SrcNetLogin, SrcNetUser and cryptOn, and it goes in unchecked. The rule is that an added row comes out checked whatever the caller passes, while the rest of it is kept. After the call I set checked to true on my local copy and compare the whole SourceItemRow with the listed one. A full comparison is better than checking three fields, because it also fails if some other member is lost on the way.

The second need is agreement between the two ways of adding. I could write out the expected result for each way separately, but the declared promise is equivalence, so the most direct test feeds the same rows to both and compares the resulting Pattern values. Pattern has a defaulted equality operator, so the comparison covers rows, options and destinations at once. I still spell out the expected paths, since two implementations with the same mistake would agree with each other.

For this comparison I use "/srv/Photos/", "/srv/notes.txt", "/SRV/photos/", "/srv/Photos" and "/srv/NOTES.TXT". The third and fifth rows repeat earlier ones in another letter case and are refused. The fourth lacks the trailing slash, so it is a different path: in this model a folder ends in "/" and anything else is a file. Three rows remain, namely "/srv/Photos/", "/srv/notes.txt" and "/srv/Photos".

There is one ambiguity to respect. The bulk call gives back the paths that were there already, but for a duplicate in another letter case the wording does not settle whether the spelling comes from the passed row or from the listed one. I do not want to fix that by accident. Instead I look each returned path up with FindSourceRow, which ignores letter case, and expect index 0 for the first and index 1 for the second. Both spellings satisfy that, and the order is still checked.

Passing the same rows a second time is a cheap extra case. Every path is then known, so the number of refused paths equals the number of rows passed, which is five, and the list must not change. An empty vector must refuse nothing and change nothing either. These two cases cover the ends of the range, where nothing is added and where nothing is asked for.

FindSourceRow needs a small test of its own, because the duplicate rule and any caller that locates a row depend on what it considers equal. On an empty pattern it gives -1. With "/data/A/" listed first, looking up "/data/a/" gives 0, while the bare prefix "/data/" gives -1. An unchecked row must be found just like a checked one, since the mark says whether to back an item up, not whether it is listed.

The letter-case rule is declared for ASCII letters only, and that limit is worth a check. On a case-sensitive file system, folding more letters would treat more distinct folders as the same source. I list a folder name with an accented capital, written as the UTF-8 bytes C3 89, and look it up with C3 A9, the small letter. The answer must be -1. With the accented bytes unchanged and only the ASCII letters in another case, the row is found at index 1.

The existing single-add test can be sharper too. Today it checks the size after the refusal, which would still pass if the refused row overwrote the listed one. I take a copy of the pattern before the second call, give the refused row a different SrcNetUser, and compare the whole pattern afterwards. The listed row must still read "/home/Taro/Docs/" with an empty user. The size check stays, because it gives the clearest failure message when a row is added by mistake.

The check-mark test belongs to the same subject, because SourceListClicked watches these rows. For the source list it now stops after the marks go from "TrueFalseTrue" to "TrueTrueTrue". The tracker stores the last seen marks, so clicking the mark back is another change: the call returns true, the stored text is "TrueFalseTrue" again, and ListsModified stays true. A further click without a change returns false and must not clear the flag. A comparison with the loaded marks would behave differently, and the present checks would not reveal it.

To keep the new cases readable I use two small local helpers, one that builds a row from a path and a mark, and one that lists the paths of a pattern in row order. They go into the unnamed namespace rather than the shared test support, because only these cases need them. The file then names std::string and std::vector in its own code, so it should include both headers directly. The opening comment lists what the tests cover, and it should mention bulk adding and the lookup. Program code stays untouched, since the tests only record behaviour that is already declared.

@@ -3,10 +3,13 @@
  * kNow and kToday from the test support. The tracker runs in this order: AfterLoad takes a
  * baseline signature and the check-mark strings, OptionChangeCheck or a list-click call follows
  * each edit, and AfterSave moves the baseline. The other tests cover option resets, signature
- * text, adding sources, date formatting and parsing, and creating start-up files in a temporary
- * folder.
+ * text, adding sources one at a time and in bulk, finding a listed source, date formatting and
+ * parsing, and creating start-up files in a temporary folder.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "common/pattern/PatternChangeTracker.h"
 #include "common/pattern/PatternDate.h"
@@ -16,6 +19,21 @@
 
 namespace hx::common {
 namespace {
+
+// A source row with this path and check mark, everything else as in a new row.
+SourceItemRow SourceRowAt(const std::string& path, bool checked = true) {
+    SourceItemRow row;
+    row.path = path;
+    row.checked = checked;
+    return row;
+}
+
+// The paths of the source list in row order.
+std::vector<std::string> SourcePathsOf(const Pattern& pattern) {
+    std::vector<std::string> paths;
+    for (const SourceItemRow& row : pattern.sources) paths.push_back(row.path);
+    return paths;
+}
 
 TEST(PatternModel, ResetsGiveNewPatternValuesAndTheLoadResetKeepsFour) {
     // The options are built from kNow, which is in the afternoon, yet the date comes out at
@@ -97,6 +115,16 @@
     EXPECT_FALSE(tracker.OptionsModified);
     EXPECT_EQ(tracker.SourceCheckStates, "TrueTrueTrue");
 
+    // The marks are compared with the last seen ones, not with the loaded ones, so clicking the
+    // mark back is a change as well and ListsModified stays set.
+    pattern.sources[1].checked = false;
+    EXPECT_TRUE(tracker.SourceListClicked(pattern));
+    EXPECT_TRUE(tracker.ListsModified);
+    EXPECT_EQ(tracker.SourceCheckStates, "TrueFalseTrue");
+    // A further click without a change does not clear the flag.
+    EXPECT_FALSE(tracker.SourceListClicked(pattern));
+    EXPECT_TRUE(tracker.ListsModified);
+
     pattern.options.exclusions[0].checked = false;
     // Exclusions live inside the options, so a change to their marks counts as an option change.
     EXPECT_TRUE(tracker.ExclusionListClicked(pattern.options));
@@ -121,15 +149,84 @@
     // The stored row comes out checked whatever the passed row says.
     EXPECT_TRUE(AddSourceItem(pattern, row));
     EXPECT_TRUE(pattern.sources[0].checked);
+    const Pattern before = pattern;
     row.path = "/home/taro/docs/";
+    row.SrcNetUser = "other";
     // Paths compare without regard to letter case, so this path, which differs only in case, is
     // refused and one row remains.
     EXPECT_FALSE(AddSourceItem(pattern, row));
     EXPECT_EQ(pattern.sources.size(), 1u);
+    // The listed row keeps its own spelling and user; nothing of the refused row gets in.
+    EXPECT_EQ(pattern, before);
     // A source alone does not allow run actions; adding one destination does.
     EXPECT_FALSE(RunActionsAllowed(pattern));
     pattern.destinations.emplace_back().path = "/mnt/b";
     EXPECT_TRUE(RunActionsAllowed(pattern));
+}
+
+TEST(PatternModel, AddSourceItemsAddsTheNewRowsAndGivesBackTheListedPaths) {
+    Pattern pattern;
+    ASSERT_TRUE(AddSourceItem(pattern, SourceRowAt("/data/a/")));
+    SourceItemRow share = SourceRowAt("/data/share/", false);
+    share.SrcNetLogin = true;
+    share.SrcNetUser = "backup";
+    share.cryptOn = true;
+
+    // "/data/a/" is listed before the call, the second "/data/b.txt" repeats a row of the same
+    // call. Both are refused and given back in the order of the rows.
+    const std::vector<std::string> refused = AddSourceItems(
+        pattern, {SourceRowAt("/data/b.txt"), SourceRowAt("/data/a/"), share,
+                  SourceRowAt("/data/b.txt"), SourceRowAt("/data/c/")});
+    EXPECT_EQ(refused, (std::vector<std::string>{"/data/a/", "/data/b.txt"}));
+    EXPECT_EQ(SourcePathsOf(pattern), (std::vector<std::string>{"/data/a/", "/data/b.txt",
+                                                                "/data/share/", "/data/c/"}));
+
+    // The row passed unchecked comes out checked, and the rest of it is kept.
+    ASSERT_EQ(pattern.sources.size(), 4u);
+    share.checked = true;
+    EXPECT_EQ(pattern.sources[2], share);
+    EXPECT_EQ(CheckStatesText(pattern.sources), "TrueTrueTrueTrue");
+}
+
+TEST(PatternModel, AddSourceItemsGivesTheSamePatternAsSingleAdds) {
+    // The third and the fifth row repeat earlier ones in another letter case. The fourth lacks
+    // the trailing slash of the first, which makes it another path.
+    const std::vector<SourceItemRow> rows = {
+        SourceRowAt("/srv/Photos/"), SourceRowAt("/srv/notes.txt", false),
+        SourceRowAt("/SRV/photos/"), SourceRowAt("/srv/Photos"), SourceRowAt("/srv/NOTES.TXT")};
+    Pattern oneByOne;
+    for (const SourceItemRow& row : rows) AddSourceItem(oneByOne, row);
+    Pattern inBulk;
+    const std::vector<std::string> refused = AddSourceItems(inBulk, rows);
+    EXPECT_EQ(inBulk, oneByOne);
+    EXPECT_EQ(SourcePathsOf(inBulk),
+              (std::vector<std::string>{"/srv/Photos/", "/srv/notes.txt", "/srv/Photos"}));
+
+    // Each refused path leads to the row that was there first, in whichever letter case it is
+    // given back.
+    ASSERT_EQ(refused.size(), 2u);
+    EXPECT_EQ(FindSourceRow(inBulk, refused[0]), 0);
+    EXPECT_EQ(FindSourceRow(inBulk, refused[1]), 1);
+
+    // The same rows again are all refused, and no rows at all change nothing.
+    EXPECT_EQ(AddSourceItems(inBulk, rows).size(), rows.size());
+    EXPECT_TRUE(AddSourceItems(inBulk, {}).empty());
+    EXPECT_EQ(inBulk, oneByOne);
+}
+
+TEST(PatternModel, FindSourceRowIgnoresTheCaseOfAsciiLettersOnly) {
+    Pattern pattern;
+    EXPECT_EQ(FindSourceRow(pattern, "/data/a/"), -1);
+
+    // The second path holds an accented capital letter (UTF-8 bytes C3 89); its row is unchecked,
+    // which does not matter for finding it.
+    pattern.sources = {SourceRowAt("/data/A/"), SourceRowAt("/data/\xC3\x89t/", false)};
+    EXPECT_EQ(FindSourceRow(pattern, "/data/a/"), 0);
+    EXPECT_EQ(FindSourceRow(pattern, "/DATA/\xC3\x89T/"), 1);
+    // The small accented letter (C3 A9) names another folder.
+    EXPECT_EQ(FindSourceRow(pattern, "/data/\xC3\xA9t/"), -1);
+    // The whole path must match, not just its beginning.
+    EXPECT_EQ(FindSourceRow(pattern, "/data/"), -1);
 }
 
 TEST(PatternModel, DateTexts) {
